Some Redis failures are reported in a way that hides their cause. When the server accepts the connection but never answers AUTH or SELECT, the error carries only the system's text for a would-block read, while an ordinary command that waits too long says that it timed out and after how many milliseconds. A reply of a kind the client does not read is reported without the command or the server address. Both messages should say what happened and where. Also, if AUTH or SELECT cannot be built, the half-prepared connection must not be kept for the next call.

The setup lambda sends AUTH or SELECT on a new connection and turns any failure into one message: the text in what, then " failed at ", the address, and either the server's reply or ctx_->errstr. That suits an error reply, but not a server that accepts the connection and then stays silent. In that case no reply exists, so the message falls back to errstr, which for an expired socket time-out is the system's text for EAGAIN. Nothing in it says that a time limit ran out, or which one.

The run function already makes this distinction. It saves errno after the failed read, treats REDIS_ERR_IO with EAGAIN or EWOULDBLOCK as a time-out, and reports the bound in milliseconds. I want setup to apply the same test, so I move the condition into a small function, is_timeout, that both places call. Copying the condition into setup would also work, but then two copies of a subtle errno rule could drift apart. In run the result stays the same, because the expression is identical and broken is still derived from timed_out.

Take the default host and port, a password, a command_timeout of 2000 ms and a server that never answers AUTH. On Linux the present message is "Redis authentication failed at 127.0.0.1:6379: Resource temporarily unavailable". The new one is "Redis authentication at 127.0.0.1:6379 timed out after 2000 ms", which follows the word order of the time-out message in run. A wrong password still gives "Redis authentication failed at 127.0.0.1:6379: " and the server's own text, because a reply that exists is looked at first. A link that breaks during setup also keeps its present wording with errstr.

The number in the setup message has to be options_.command_timeout. That is the value redisSetTimeout puts on the socket just before setup is defined, so it is what actually limits the AUTH and SELECT reads. A caller may give a blocking command a longer bound of its own, but quoting that bound here would be wrong. I also save errno directly after redisGetReply, because building strings or freeing a reply could overwrite it.

The second weak message comes from own, which throws when a reply has a type it does not handle. It knows the type number but neither the command nor the server. A caller that sends HELLO 3 to a server that answers with a RESP3 map gets "Redis gave a reply of a kind this client does not read (9)". With the change the same call gives "Redis HELLO at 127.0.0.1:6379 failed: the reply is of a kind this client does not read (9)".

I add that context in run rather than passing a name and an address through own, which calls itself for array elements and should stay a plain copy. The loop index i pairs each reply with its command, so commands[i].front() names the exact command even in a pipeline, where the name of the first command could mislead. Only the command's name goes into the message, not its arguments. The inner handler catches RedisError alone, so std::bad_alloc passes through unchanged, and the rethrown error still reaches the outer catch (...), which drops the connection.

There is one more gap in setup: append can throw when hiredis runs out of memory, and at that point nothing calls drop. The open context then survives without its AUTH or SELECT, and the next call would probably find an idle socket and use it as ready. With a configured database of 3, that call could run against database 0. Dropping the context before rethrowing makes the next call connect and set up again, while the exception itself stays as it is.

Tests should use a small local server. One that accepts and stays silent should pin down the exact time-out text for authentication and for database selection. One that answers a pipeline's second command with a RESP3 double should show that the message names that command and the address. The BLPOP time-out text, which a test already compares, must keep its wording. The out-of-memory path is hard to provoke, so I would check it by reading.

@@ -135,7 +135,7 @@
             for (std::size_t i = 0; i < r.elements; ++i) out.elements.push_back(own(*r.element[i]));
             break;
         default:
-            throw RedisError("Redis gave a reply of a kind this client does not read (" + std::to_string(r.type) + ")");
+            throw RedisError("the reply is of a kind this client does not read (" + std::to_string(r.type) + ")");
     }
     if (r.type == REDIS_REPLY_STRING || r.type == REDIS_REPLY_STATUS || r.type == REDIS_REPLY_ERROR)
         out.text.assign(r.str ? r.str : "", r.str ? r.len : 0);
@@ -143,6 +143,12 @@
 }
 
 std::string reply_text(const redisReply& r) { return std::string(r.str ? r.str : "", r.str ? r.len : 0); }
+
+// A socket time-out surfaces as an I/O error with EAGAIN or EWOULDBLOCK. `saved_errno` is errno as
+// it was right after the failed hiredis call.
+bool is_timeout(const redisContext& ctx, int saved_errno) {
+    return ctx.err == REDIS_ERR_IO && (saved_errno == EAGAIN || saved_errno == EWOULDBLOCK);
+}
 
 // The name shown in messages: the command's own word, or the first one for a batch.
 std::string call_name(std::span<const std::vector<std::string_view>> commands) {
@@ -231,17 +237,29 @@
     // it.
     redisSetTimeout(ctx_, to_timeval(options_.command_timeout));
     redisEnableKeepAlive(ctx_);
-    // Sends one setup command and waits for its reply. A transport failure or an error reply drops
-    // the connection, so the next call starts over. The message carries the server's reply or
-    // errstr, never the command's words.
+    // Sends one setup command and waits for its reply. A command that cannot be built, a transport
+    // failure, a time-out or an error reply drops the connection, so the next call starts over. The
+    // message carries the server's reply, the time-out or errstr, never the command's arguments.
     auto setup = [&](std::string_view what, const std::vector<std::string_view>& argv) {
-        append(ctx_, argv);
+        try {
+            append(ctx_, argv);
+        } catch (...) {
+            drop();  // open but not set up: the next call must not take it as ready
+            throw;
+        }
         void* raw = nullptr;
         const bool sent = redisGetReply(ctx_, &raw) == REDIS_OK;
+        const int saved_errno = errno;
         ReplyPtr r(static_cast<redisReply*>(raw));
         if (sent && r && r->type != REDIS_REPLY_ERROR) return;
-        std::string message =
-            std::string(what) + " failed at " + where() + ": " + (r ? reply_text(*r) : std::string(ctx_->errstr));
+        std::string message(what);
+        if (r)
+            message += " failed at " + where() + ": " + reply_text(*r);
+        else if (is_timeout(*ctx_, saved_errno))
+            message += " at " + where() + " timed out after " +
+                       std::to_string(options_.command_timeout.count()) + " ms";
+        else
+            message += " failed at " + where() + ": " + ctx_->errstr;
         drop();
         throw RedisError(message);
     };
@@ -291,7 +309,13 @@
                     break;
                 }
                 ReplyPtr reply(static_cast<redisReply*>(raw));
-                replies.push_back(own(*reply));
+                try {
+                    replies.push_back(own(*reply));
+                } catch (const RedisError& e) {
+                    // own knows only the reply; its index gives the command, also in a batch.
+                    throw RedisError("Redis " + std::string(commands[i].front()) + " at " + where() +
+                                     " failed: " + e.what());
+                }
             }
         } catch (...) {
             // An exception from own or append leaves replies unread, so the context cannot be
@@ -304,9 +328,8 @@
             return replies;
         }
         const std::string name = call_name(commands);
-        // A socket timeout surfaces as an I/O error with EAGAIN or EWOULDBLOCK; any other I/O
-        // error or EOF counts as a broken link.
-        const bool timed_out = ctx_->err == REDIS_ERR_IO && (saved_errno == EAGAIN || saved_errno == EWOULDBLOCK);
+        // Any I/O error other than a time-out, or EOF, counts as a broken link.
+        const bool timed_out = is_timeout(*ctx_, saved_errno);
         const bool broken = !timed_out && (ctx_->err == REDIS_ERR_IO || ctx_->err == REDIS_ERR_EOF);
         std::string message =
             timed_out ? "Redis " + name + " at " + where() + " timed out after " + std::to_string(bound.count()) + " ms"
